When saving an output recording, several things can go differently from what the user expects without any trace in the log. The recording can land in the home folder because the desktop folder is unusable, its name can be altered to make a legal file name, a claimed file can stay behind after a failed move, and nothing is shown if no reveal function is set. Please have the log report each of these, with the reason or the path concerned, so that a misplaced or oddly named recording can be explained. Where recordings go, their names and the error texts must stay as they are.

saveRecording makes several decisions on the user's behalf and keeps quiet about them. If the desktop folder is empty or not absolute, base is silently replaced by the home folder. If that is no better, the function throws "neither a desktop nor a home folder is known", which does not say what either function returned. Someone who looks for a recording on the desktop and finds nothing there gets no help from the log.

The condition base.empty() || !base.is_absolute() actually merges three causes: the std::function is not set, it returned an empty path, or it returned a relative path. They call for different remedies, since the first is a wiring mistake in RecordingPlaces and the last points at a broken desktop configuration. I therefore want a small helper, folderProblem, that returns the cause as text and an empty string for a usable folder. It tests the same two conditions on base, and its extra check for an unset function cannot reject anything new, because an unset function already leaves base empty. Using it for both folders keeps the decision and its explanation in one place, so the two cannot drift apart.

I considered putting the causes into the exception text instead. That would not cover the more interesting case, in which the desktop is unusable but the home folder works and nothing is thrown. It would also change a message that probably reaches the user and that a test may compare. So the runtime_error keeps its wording, and the details go to LOG_WARNING, which this code already uses for a failed reveal.

The name is the second silent decision. The result of legalRecordingName goes straight into claimFreeName, so a name that lost characters or was replaced by the default is never mentioned. I keep the result in legalName, compare it with name and log both when they differ. I do this in saveRecording rather than in legalRecordingName, because the latter is a plain conversion that tests call directly, while only the save knows that a file is about to get the name. The numbered suffix needs no warning: a second recording with the same name is ordinary.

The third gap is the cleanup after a failed move. The error_code there is called ignored and really is: if the removal fails too, the claimed file keeps the name taken and the next recording gets a higher number for no visible reason. I log the path and the error_code's message, then rethrow the move's error with throw as before. A file that is already gone does not count as a failure, because std::filesystem::remove leaves the error_code clear in that case, so no false warning appears.

The last gap is in the continuation. With places.reveal unset, the if simply skips the call, and the finished recording is neither shown nor mentioned. An else branch that logs the saved path closes that. The action still succeeds, since a missing reveal is no reason to report a saved recording as failed.

Take a desktopFolder that returns the relative path "Desktop", a homeFolder that returns "/home/user", and the name "Mix/1". Today the file becomes Mix1.wav in the recordingsFolderName folder below /home/user, and the log says nothing. With the change the file goes to the same place, but one warning says that "Desktop" is not an absolute path and that the home folder is tried, and another says that "Mix/1" is replaced by "Mix1". With an absolute desktop path and the name "Output Recording", neither warning appears, so the normal case stays quiet.

A test should pin down that the results do not move: a relative, empty or unset desktop folder still leads to the home folder, and two unusable folders still give the same exception text. The existing call with "///" still has to save under the default name. If the logging code offers a way to capture output, which still has to be checked, I would also assert one warning per cause and none for a usable desktop with a legal name.

@@ -36,6 +36,19 @@
 std::filesystem::path specialFolder(juce::File::SpecialLocationType type)
 {
     return std::filesystem::path(juce::File::getSpecialLocation(type).getFullPathName().toStdString());
+}
+
+// Says, for the log, why the path a folder function gave cannot be used; empty when it can. A
+// function that is not set has given an empty path.
+std::string folderProblem(const std::function<std::filesystem::path()>& find, const std::filesystem::path& base)
+{
+    if (!find)
+        return "no function is set to find it";
+    if (base.empty())
+        return "its path is empty";
+    if (!base.is_absolute())
+        return "\"" + base.string() + "\" is not an absolute path";
+    return {};
 }
 
 // Claims the first free candidate by creating it, empty and exclusively: a
@@ -115,13 +128,25 @@
         std::filesystem::path base = places.desktopFolder ? places.desktopFolder() : std::filesystem::path();
         // Never the root of the file system: that is where a relative or
         // empty path would put the folder.
-        if (base.empty() || !base.is_absolute())
+        std::string problem = folderProblem(places.desktopFolder, base);
+        if (!problem.empty())
+        {
+            LOG_WARNING("No usable desktop folder for the recording (" << problem << "), trying the home folder");
             base = places.homeFolder ? places.homeFolder() : std::filesystem::path();
-        if (base.empty() || !base.is_absolute())
+            problem = folderProblem(places.homeFolder, base);
+        }
+        if (!problem.empty())
+        {
+            LOG_WARNING("No usable home folder for the recording (" << problem << ")");
             throw std::runtime_error("neither a desktop nor a home folder is known");
+        }
         folder = base / recordingsFolderName;
         std::filesystem::create_directories(folder);
-        const std::filesystem::path claimed = claimFreeName(folder, legalRecordingName(name));
+        const std::string legalName = legalRecordingName(name);
+        if (legalName != name)
+            LOG_WARNING("The recording name \"" << name << "\" is no legal file name, using \"" << legalName
+                                                << "\" instead");
+        const std::filesystem::path claimed = claimFreeName(folder, legalName);
         try
         {
             qdx::core::moveTempFileIntoPlace(recording, claimed.string());
@@ -130,8 +155,11 @@
         {
             // The error_code overload does not throw on a failed removal, so the move's own error
             // is the one passed on. Without the removal an empty file would keep the name taken.
-            std::error_code ignored;
-            std::filesystem::remove(claimed, ignored);
+            std::error_code removeError;
+            std::filesystem::remove(claimed, removeError);
+            if (removeError)
+                LOG_WARNING("Could not remove " << claimed.string() << " after the recording's move failed: "
+                                                << removeError.message());
             throw;
         }
         return claimed;
@@ -163,6 +191,8 @@
                 {
                     if (places.reveal)
                         places.reveal(saved);
+                    else
+                        LOG_WARNING("No function is set to show the recording " << saved.string());
                 }
                 catch (const std::exception& error)
                 {
